The list view code builds its window messages by hand wherever it needs one. Casts for rows and item structures are repeated throughout, and some messages expect the row as a message parameter while others read it from the item structure. Nothing in the code states that difference, and mixing the two up would compile and silently address the wrong row. Please rework the messaging so that the conventions are written down and applied in one place, and the row operations read as what they do. Results, the order of messages and the handling of change notifications must stay as they are.

The methods of ListViewRows are thin: each one turns an operation on a row into one or a few messages to the control behind `list_`. The awkward part is how these messages are assembled. Every call to `SendMessageW` that concerns a row carries its own `static_cast<WPARAM>(index)` or `reinterpret_cast<LPARAM>(&item)`, and most item messages are preceded by several lines that fill an `LVITEMW` field by field.

The repetition hides a real distinction. `LVM_GETITEMTEXTW`, `LVM_SETITEMTEXTW`, `LVM_GETITEMSTATE`, `LVM_SETITEMSTATE` and `LVM_DELETEITEM` take the row in `wParam`. `LVM_GETITEMW`, `LVM_SETITEMW` and `LVM_INSERTITEMW` expect `wParam` to be 0 and take the row from `iItem`. The present code follows both conventions correctly, but a reader has to know the Win32 documentation to see that the difference is deliberate.

The compiler gives no help here, because after the casts everything is an integer. If someone copied the shape of `SetItemText` into `Data`, the row would go into `wParam` and `iItem` would stay 0 from the zero initialisation. The control would then answer with the data of row 0 for every index, and the call would still report success. That is the kind of mistake I want the structure of the code to prevent.

I therefore put a small set of functions into the anonymous namespace, next to `kFirstBufferSize`. `SendToRow` covers the messages that name the row in `wParam`, and `SendItem` covers those that read `iItem`. The choice between the two names is the choice of convention, and a comment at each definition says which one it is. The casts for the parameters then appear only inside these functions.

`SendToRow` has two overloads. One takes an `LPARAM`, which suits the state mask of `LVM_GETITEMSTATE` and the unused 0 of `LVM_DELETEITEM`. The other takes an `LVITEMW&` and forwards its address to the first. An integer cannot bind to an `LVITEMW&`, and an item does not convert to an `LPARAM`, so the overloads cannot be confused at a call.

Two further functions build the items. `TextItem` sets the column, the text pointer and the buffer capacity, while `DataItem` sets `LVIF_PARAM`, the row and the data word. They match the conventions as well: `TextItem` has no row argument, because the text messages get the row from `wParam`, whereas `DataItem` must have one. `CheckState` gives the state image bits for a mark, so that reading and writing a check box no longer each spell out the image numbers.

The obvious alternative is the set of `ListView_` macros from `commctrl.h`, which the code already includes. I decide against them for two reasons. The text macros choose their A or W form from the `UNICODE` setting, while these methods name the W messages explicitly. In addition, `ListView_GetItemText` discards the message result, and `ItemText` needs that length to decide whether the buffer was large enough.

Private member functions would be another option, but they would have to be declared in the class, and all they need from the object is the window handle. Free functions that take an `HWND` keep the class interface as it is. They also work for the header control, which `ColumnCount` queries through `SendForNumber` in the same way as `Count` queries the list.

`ItemText(2, 1)` shows the text path. At present its first round sends `LVM_GETITEMTEXTW` with `wParam` 2 and an item whose `iSubItem` is 1 and whose `cchTextMax` is 260. With the new lines, `TextItem(1, buffer.data(), 260)` yields the same item and `SendToRow` passes the same 2. The returned length still goes through the comparison with `size - 1`, so the buffer grows exactly when it does today. In `SetItemText` the capacity is 0, which is what the zeroed structure already contains, and the control ignores it when it sets text.

`SetChecked(3, true)` shows the state path. Today it sends `LVM_SETITEMSTATE` for row 3 with `stateMask` 0xF000 and `state` 0x2000, because state image 2 is shifted left by 12 bits. `CheckState(true)` gives the same 0x2000, and `CheckState(false)` gives 0x1000 for the empty box. `Checked` keeps masking the reply before it compares, so a row without any state image still counts as unchecked.

Append needs the most care, because its order matters to handlers in the parent window. The data word has to be in the item that `LVM_INSERTITEMW` receives, so that a change handler finds it when `SetChecked` runs later. `DataItem(Count(), data)` puts it there, and the method then adds `LVIF_TEXT` and the empty string. In a list of 7 rows with data 42, the control receives `iItem` 7, `lParam` 42 and an empty text, both now and afterwards. The caption still follows as a separate text change, and a negative result still returns early.

I deliberately leave the treatment of row numbers alone. The control gives -1 a special meaning in `LVM_SETITEMSTATE`, namely all rows, and `SendToRow` passes an index on just as the present cast does. Range checks inside the senders would change results and cost an extra count request, so they do not belong in a rework that promises the same behaviour. `Data` also keeps returning 0 after a failed read, together with the comment that explains it.

The extra functions cost nothing that matters. They are short enough to inline, and even without inlining a call is cheap beside a window message. The number and order of messages per operation stay the same, which is important because writes can make the control notify its parent. Among the casts that remain in the methods are those that narrow results, such as the text length, the state bits and the stored data word.

A test should run against a real list view in report mode with several rows and columns, since the in-memory list of the core never touches these messages. It should work on rows other than 0, because a mixed-up convention would go unnoticed on the first row. It should write data, marks and texts to row 2 and check that rows 0 and 1 keep theirs. A text of 300 characters should come back whole, which exercises the second round in `ItemText`, and after an append the new row's data should already be readable from a handler that reacts to the check mark.

@@ -16,28 +16,73 @@
 namespace {
 // Titles and class names hold at most 255 characters; a longer text only costs another round.
 constexpr int kFirstBufferSize = 260;
+
+// All messages of this file are sent by the next five functions, so that the casts which fit rows
+// and items into message parameters are written only here.
+
+// For messages without parameters that answer a plain number; the window is the list or its header.
+int SendForNumber(HWND window, UINT message) {
+  return static_cast<int>(SendMessageW(window, message, 0, 0));
+}
+
+// Null when the list has no header control.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// For messages that take the row in wParam. Where they also take an item, its iItem is ignored.
+LRESULT SendToRow(HWND list, UINT message, int row, LPARAM lParam) {
+  return SendMessageW(list, message, static_cast<WPARAM>(row), lParam);
+}
+
+LRESULT SendToRow(HWND list, UINT message, int row, LVITEMW& item) {
+  return SendToRow(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// For messages that take the row from the item's iItem and want wParam to be 0.
+LRESULT SendItem(HWND list, UINT message, LVITEMW& item) {
+  return SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// An item for the text messages, which go through SendToRow. The capacity counts characters and
+// matters only for reading.
+LVITEMW TextItem(int column, wchar_t* text, int capacity) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  return item;
+}
+
+// An item that carries a row's data word, for SendItem.
+LVITEMW DataItem(int row, std::uint32_t data) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = static_cast<LPARAM>(data);
+  return item;
+}
+
+// State image 1 is the empty box, 2 the checked one.
+constexpr UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
 }  // namespace
 
 int ListViewRows::Count() const {
-  return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  return SendForNumber(list_, LVM_GETITEMCOUNT);
 }
 
 int ListViewRows::ColumnCount() const {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list_);
   // Without a header control, only the caption column is counted, which leaves no sub-items.
-  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  return header ? SendForNumber(header, HDM_GETITEMCOUNT) : 1;
 }
 
 std::string ListViewRows::ItemText(int index, int column) const {
   std::wstring buffer;
   for (int size = kFirstBufferSize;; size *= 4) {
     buffer.assign(static_cast<std::size_t>(size), L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = size;
-    const int length = static_cast<int>(SendMessageW(
-        list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = TextItem(column, buffer.data(), size);
+    const int length = static_cast<int>(SendToRow(list_, LVM_GETITEMTEXTW, index, item));
     // A result that fills the buffer may have been cut, so 259 characters in the first round lead
     // to a second with 1040. The size limit ends the loop at 1064960, where a still longer text is
     // returned cut.
@@ -50,11 +95,8 @@
 
 void ListViewRows::SetItemText(int index, int column, const std::string& text) {
   std::wstring wide = toolkit::WideFromUtf8(text);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = wide.data();
-  SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = TextItem(column, wide.data(), 0);
+  SendToRow(list_, LVM_SETITEMTEXTW, index, item);
 }
 
 std::string ListViewRows::Caption(int index) const { return ItemText(index, 0); }
@@ -79,48 +121,38 @@
 }
 
 bool ListViewRows::Checked(int index) const {
-  const auto state = static_cast<UINT>(
-      SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
-  // State image 1 is the empty box, 2 the checked one.
-  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  const auto state =
+      static_cast<UINT>(SendToRow(list_, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
+  return (state & LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 void ListViewRows::SetChecked(int index, bool checked) {
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  item.state = CheckState(checked);
+  SendToRow(list_, LVM_SETITEMSTATE, index, item);
 }
 
 std::uint32_t ListViewRows::Data(int index) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = DataItem(index, 0);
   // A failed read looks the same as a stored 0.
-  if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!SendItem(list_, LVM_GETITEMW, item)) return 0;
   return static_cast<std::uint32_t>(item.lParam);
 }
 
 void ListViewRows::SetData(int index, std::uint32_t data) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  item.lParam = static_cast<LPARAM>(data);
-  SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = DataItem(index, data);
+  SendItem(list_, LVM_SETITEMW, item);
 }
 
 int ListViewRows::Append(const std::string& caption, const std::vector<std::string>& subItems,
                          bool checked, std::uint32_t data) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = Count();
-  item.pszText = const_cast<wchar_t*>(L"");
   // The data goes in with the row, so a change handler comparing it with the mark finds it in
   // place when SetChecked runs below.
-  item.lParam = static_cast<LPARAM>(data);
-  const int index =
-      static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  LVITEMW item = DataItem(Count(), data);
+  item.mask |= LVIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(L"");
+  const int index = static_cast<int>(SendItem(list_, LVM_INSERTITEMW, item));
   if (index < 0) return index;
   // The caption is set after insertion, so that the list reports it as a text change as it
   // does for any later edit.
@@ -135,7 +167,7 @@
 
 // Later rows move up by one, so a loop deleting several must run from the end.
 void ListViewRows::Delete(int index) {
-  SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  SendToRow(list_, LVM_DELETEITEM, index, 0);
 }
 
 }  // namespace gyrandel
